When an input method composes text in a paragraph that has tab stops and tabs, the lines are laid out from the block's stored text alone. The composed text is missing from them, and their positions disagree with the paragraph's own layout, whose text does hold it. Extra formats set on that layout, such as the underline of a composition or a highlight, are ignored too. Lines of tabbed paragraphs should hold the composed text where it is being typed, and carry those formats, so that composing looks the same as in other paragraphs. Paragraphs with neither should lay out as they do today.

The constructor takes `m_text` from `block.text()` and fills `m_fragments` by walking the block's fragments. Both come from the stored document. While an input method is composing, the uncommitted text is not in the document: Qt keeps it on the block's `QTextLayout` as the preedit area, and inserts it into the string only when that layout lays itself out. So a paragraph laid out through this class uses a text that lacks the composition.

That matters beyond the missing letters. The recorded lines are meant to be in positions of the paragraph's layout text, and the paragraph's own layout is given its lines under `CheapOption` next to the ones recorded here. With a composition open, the two count different characters. Every position after the composition is off by its length, and the measured widths belong to a shorter text.

Take a block whose text is "a", a tab and "b", in one format, with "xyz" being composed at position 3. Today `m_text` has 3 characters and `m_fragments` holds one entry, start 0 and length 3, while the paragraph's layout works on 6 characters. With the new code `m_text` has all 6, and the single run becomes start 0, length 6.

The extra formats are the second half of the same need. Qt lets a layout carry a list of `FormatRange` values, and an input method's underline arrives that way. They are not part of any fragment's `charFormat()`, so the copies never see them. Showing the composed letters without their underline would leave the user unable to tell what is still uncommitted, so I treat both together. A highlight set through the same list benefits as well, and a range that changes the font then also changes the measured widths, as it should.

The constructor is the right place for this. Everything later works from `m_text` and `m_fragments`, including the insertion loop that builds a copy, so once those two describe the layout text the copies follow. The alternative is to call `setPreeditArea` and `setFormats` on each copy's layout. That would need clipping and shifting for every copy, and a composition crossing a copy's end would be awkward. It would also tell the copy's document of a change each time. Inserting ordinary text with ordinary formats avoids all of that.

For the composed text's own format I follow Qt: it takes the format of the character before it, or of the first character when it sits at position 0. This makes the insertion simple, because the run that holds that character just grows and the later runs shift. If "xyz" is composed at position 1 in two runs, start 0 length 1 and start 1 length 2, the first becomes start 0 length 4 and the second starts at 4. When there is no run at all, the text gets the block's character format.

The format ranges may overlap, and Qt merges them in list order, so the later one wins on a shared property. I need to keep that. For a run of 6 characters with a bold range at 0 of length 4 and a red range at 2 of length 4, the result is three runs: 0 to 2 bold, 2 to 4 bold and red, 4 to 6 red.

Going over all runs once per range would be the shortest way to write this, but it is quadratic when a long paragraph has many highlights, which is a poor fit for a class whose purpose is avoiding such costs. Instead I sort the starts and ends of the ranges and sweep them along with the runs, keeping the indices of the ranges now in force in a `std::set`. Iterating the set gives list order for free. Ranges without a positive length are skipped, so a start always sorts before its own end.

The order inside the constructor also matters. `UseQuickLeftStops` looks for a delimiter that the text does not hold, and it must look at the text with the composition in it. Otherwise the composed text could contain the chosen character and turn a left stop into a real decimal one. So the composition goes in first and the stops are chosen afterwards.

One hazard comes from building copies with `cursor.insertText`. It starts a new block at a line feed, a carriage return or a paragraph separator, and it also treats U+FDD0 and U+FDD1 as block boundaries because Qt uses them for frames. A block's own text does not normally hold these, but nothing stops a composition from doing so. The copy's layout covers only `firstBlock()`, so it would lose the rest. I put a space in place of each such character as it goes into the copy. The length stays the same, so positions hold, and `m_text` itself keeps the layout text unchanged.

When nothing is composed and no formats are set, the outcome must be what it is now. The composition step is skipped because the preedit text is empty. The sweep has no edges, so it hands back each run whole with its own format. The fragments then have the starts, lengths and formats the old loop gave them.

Callers see one difference through `Text()`: during a composition it includes the composed text. The flow passes that text to `UseQuickLeftStops` for the paragraph's unwrapped option, and the fuller text is the safer one there too. The constructor reads the composition once, so an instance has to be made anew when the composition changes. That probably happens already, because Qt reports a document change for it and `m_text` is a snapshot that would go stale on any keystroke, but it still has to be checked.

Hit testing needs a check as well. A position inside a line now counts the composed characters, and turning it into a document position means taking them out again. Ordinary paragraphs need the same step, since their layouts already hold the composition, so the conversion is probably in place for all of them.

A test should set a preedit area on the layout of a tabbed block and check that the recorded line lengths add up to the stored length plus the composed length. It should cover position 0, the middle and the end of the text, and a composition next to a change of format. Two overlapping ranges should give the merged formats described above, with the later range winning on a shared property. A composition holding a line feed should still yield lines for all its characters, and a paragraph with neither composition nor formats should keep its present lines.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace RichFlowDetail {
 
@@ -31,9 +32,100 @@
     return HasRightToLeft(text, from, length);
 }
 
+// Text of one format, in positions of the paragraph's layout text.
+struct TRun
+{
+    int Start = 0;
+    int Length = 0;
+    QTextCharFormat Format;
+};
+
+// The runs of the block's stored text.
+std::vector<TRun> StoredRuns(const QTextBlock &block)
+{
+    std::vector<TRun> runs;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        runs.push_back({fragment.position() - block.position(), fragment.length(), fragment.charFormat()});
+    }
+    return runs;
+}
+
+// Makes room among the runs for text composed at a position. It takes the
+// format Qt shows it in, that of the character before it (at the start, of
+// the first one): the run that holds that character grows. Without any run,
+// the text gets the format given.
+void InsertComposed(std::vector<TRun> &runs, int at, int length, const QTextCharFormat &format)
+{
+    const int source = qMax(at - 1, 0);
+    auto run = std::find_if(runs.begin(), runs.end(),
+                            [source](const TRun &r) { return source < r.Start + r.Length; });
+    if (run == runs.end()) {
+        runs.push_back({at, length, format});
+        return;
+    }
+    run->Length += length;
+    for (++run; run != runs.end(); ++run)
+        run->Start += length;
+}
+
+// The runs with a layout's additional formats merged into them, parted where
+// a range starts or ends. Of ranges that overlap, the later in the list is
+// merged last, as Qt does.
+std::vector<TRun> UnderFormats(const std::vector<TRun> &runs, const QList<QTextLayout::FormatRange> &ranges)
+{
+    struct TEdge
+    {
+        int At;
+        qsizetype Range;
+        bool Starts;
+    };
+    std::vector<TEdge> edges;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const QTextLayout::FormatRange &range = ranges.at(i);
+        if (range.length <= 0)
+            continue;
+        edges.push_back({range.start, i, true});
+        edges.push_back({range.start + range.length, i, false});
+    }
+    std::sort(edges.begin(), edges.end(), [](const TEdge &a, const TEdge &b) { return a.At < b.At; });
+    std::vector<TRun> parted;
+    std::set<qsizetype> over; // the ranges that cover the position reached
+    auto edge = edges.cbegin();
+    for (const TRun &run : runs) {
+        const int end = run.Start + run.Length;
+        for (int at = run.Start; at < end;) {
+            for (; edge != edges.cend() && edge->At <= at; ++edge) {
+                if (edge->Starts)
+                    over.insert(edge->Range);
+                else
+                    over.erase(edge->Range);
+            }
+            const int next = edge == edges.cend() ? end : qMin(end, edge->At);
+            QTextCharFormat format = run.Format;
+            for (qsizetype i : over)
+                format.merge(ranges.at(i).format);
+            parted.push_back({at, next - at, format});
+            at = next;
+        }
+    }
+    return parted;
+}
+
+// The text with a space for each character at which a cursor that inserts it
+// would start another block (composed text may hold some).
+QString InOneBlock(QString text)
+{
+    for (QChar &c : text)
+        if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1))
+            c = u' ';
+    return text;
+}
+
 } // namespace
 
-// A copy of some of the paragraph's text, in a document of its own (kept for
+// A copy of some of the paragraph's layout text (what an input method
+// composes in it included), in a document of its own (kept for
 // the next copy), which sizes and draws objects as the paragraph's does,
 // with a layout over it.
 struct TTabbedLines::TWindow
@@ -112,13 +204,23 @@
 TTabbedLines::TTabbedLines(const QTextBlock &block, const QTextOption &option, bool measureCheap)
     : m_block(block), m_text(block.text()), m_option(option), m_measureCheap(measureCheap)
 {
+    // The layout's text holds what an input method composes in the block,
+    // which the block's does not; its additional formats are in no fragment.
+    std::vector<TRun> runs = StoredRuns(block);
+    if (const QTextLayout *layout = block.layout()) {
+        const int at = layout->preeditAreaPosition();
+        const QString composed = layout->preeditAreaText();
+        if (at >= 0 && at <= m_text.size() && !composed.isEmpty()) {
+            m_text.insert(at, composed);
+            InsertComposed(runs, at, int(composed.size()), block.charFormat());
+        }
+        runs = UnderFormats(runs, layout->formats());
+    }
     // A left stop needs nothing measured after its tab: the copies skip
     // that pass.
     UseQuickLeftStops(m_option, m_text);
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        m_fragments.push_back({fragment.position() - block.position(), fragment.length(), fragment.charFormat()});
-    }
+    for (const TRun &run : runs)
+        m_fragments.push_back({run.Start, run.Length, run.Format});
 }
 
 TTabbedLines::~TTabbedLines() = default;
@@ -166,7 +268,7 @@
         const int start = qMax(from, fragment->Start);
         const int end = qMin(to, fragment->Start + fragment->Length);
         if (end > start)
-            cursor.insertText(m_text.mid(start, end - start), fragment->Format);
+            cursor.insertText(InOneBlock(m_text.mid(start, end - start)), fragment->Format);
     }
     cursor.endEditBlock();
     window.Layout = std::make_unique<QTextLayout>(document.firstBlock());
